In the RealOpenerOpensOnlyWebAddresses test, a failed count of caught addresses ends the test while the URL handlers still point to the catcher that is about to be destroyed. The handlers should be released however the test ends, so that one failure cannot disturb later tests.

The test registers a local `UrlCatcher` with `QDesktopServices::setUrlHandler` for five schemes and calls `unsetUrlHandler` for the same schemes in a loop at the very end. The comment on that last loop says why it matters: the handlers must go before the catcher does, or Qt would keep pointing to a destroyed object. However, `ASSERT_EQ(catcher.urls.size(), 2)` stands before the loop, and a failed `ASSERT_EQ` returns from the test function. An exception from the code under test would skip the loop in the same way. The cleanup is therefore missing exactly when the opener misbehaves.

Take a run in which one of the two web addresses is not opened, so `catcher.urls.size()` is 1. Today the assertion returns, `catcher` is destroyed, and none of the five `unsetUrlHandler` calls happens. If registration and release belong to `UrlCatcher`, the same failure is still reported, but the destructor releases all five schemes on the way out. When the size is 2, the test goes on to compare `catcher.urls[0]` as it does now, and the handlers are released at the end of the scope.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but then `catcher.urls[0]` would be read from a list that may be empty. Moving the release loop above the assertion would cover this one check, but not an exception thrown earlier, and the next assertion someone inserts could break it again. Tying the handlers to the lifetime of the catcher covers each of these exits. It also leaves a single list of schemes, where today two copies have to be kept in step.

The catcher still has to take the unwanted schemes as well as `http` and `https`, so that a refused address which got through raises the count instead of starting a program. That explanation belongs next to the list of schemes. The destructor body runs while the object is still a complete `UrlCatcher`, so releasing the handlers there is early enough. The existing checks stay as they are and need no new case, because the difference shows only when one of them fails.

@@ -75,6 +75,23 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The unwanted schemes are caught too, so one that got through would raise the count instead
+    // of starting a program.
+    static constexpr const char* kSchemes[] = {"http", "https", "file", "mailto", "javascript"};
+
+    UrlCatcher()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // The handlers must go before the catcher does, or Qt would keep pointing to a destroyed
+    // object. Released here, they also go when a failed ASSERT_EQ ends the test early.
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> urls;
 public slots:
     // Qt calls this slot by the name given to setUrlHandler, which is why the class needs Q_OBJECT
@@ -85,10 +102,6 @@
 TEST(DisplayURL, RealOpenerOpensOnlyWebAddresses)
 {
     UrlCatcher catcher;
-    // The unwanted schemes are caught too, so one that got through would raise the count instead
-    // of starting a program.
-    for (const char* scheme : {"http", "https", "file", "mailto", "javascript"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
 
     platform::QtUrlOpener opener;
     EXPECT_GT(opener.open(QStringLiteral("https://www.example.org/orvale/")), 32);
@@ -98,11 +111,6 @@
         EXPECT_EQ(opener.open(QString::fromLatin1(refused)), 2) << refused;
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("https://www.example.org/orvale/")));
-
-    // The handlers must go before the local catcher does, or Qt would keep pointing to a destroyed
-    // object.
-    for (const char* scheme : {"http", "https", "file", "mailto", "javascript"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 } // namespace
